Saving in the rotation editor is harder to read than what it does. `save()` builds the same view of the UTF-8 text twice, once for checking and once for writing, with the same size cast each time. The cursor work that selects the faulty line sits in the middle of the error handling, and the constructor looks up the Save button twice. Please simplify this so that the checked text and the written text are plainly the same value. Messages, line selection, focus, object names and the saved bytes must stay as they are.

`save()` takes the editor's text as a `QByteArray` named `utf8` and hands it to two functions that want a `std::string_view`. `QByteArray` is converted by hand here, so the expression with `utf8.constData()` and `static_cast<std::size_t>(utf8.size())` stands once in the `parseRotation` call and again in the `writeFileAtomically` call. The comment above the write promises that the parsed bytes are the written bytes. That is true today, but a reader has to compare two long expressions to confirm it, and someone who alters one of them could break the promise without noticing.

The simplest cure is to hold the text in a type that both functions already accept. `QString::toStdString()` yields UTF-8, just as `toUtf8()` does, and a `std::string` converts to `std::string_view` implicitly with its full length. With `const std::string utf8`, both calls take the bare name `utf8`, and both casts disappear. The function already relies on `toStdString()` for `path_`, so this brings no new idiom into it. I include `<string>` because the code now names `std::string` itself.

I could keep the `QByteArray` and add a named `std::string_view` local next to it. That would also remove the repetition, but it leaves two names for one text and keeps one cast. Two names would again let the check and the write drift apart, so I prefer a single owning string. The comment about writing what was parsed moves to that string's declaration, because that is now the line that guarantees it.

The second awkward part is the `catch` block. Between setting the message and returning focus to the editor, it finds a text block, builds a cursor, extends it to the end of the block and installs it, all under a check of `e.line()`. I move that into a file-local function, `selectLine`, which takes the editor and the line number. The handler then reads as three actions: show the message, select the line, focus the editor. A private member function would need a declaration in the class, and this work uses no dialog state beyond the editor widget, so an unnamed namespace suits it better.

The guard moves into `selectLine` in inverted form: `e.line() > 0` around the work becomes an early return on `line <= 0`. For a `RulesError` whose line is 2, the present code calls `findBlockByNumber(1)` and selects from the start of that block to its end, and `selectLine(*edit_, 2)` does the same. For an error whose line is 0, the present code skips the cursor work, and the new function returns before touching the cursor. In both cases the message is already set, and `setFocus()` still follows.

The bytes deserve the same check. The text "Час" is three Cyrillic letters, which is six bytes in UTF-8; today both views have size 6, and the new string has size 6 as well. An empty editor gives a view of size 0 either way, so `parseRotation` decides about it exactly as before. A line number past the end of the document also gets no new treatment, since the block lookup and the cursor calls are the same ones in the same order.

In the constructor, `buttons->button(QDialogButtonBox::Save)` is looked up once for the caption and once more for the object name. A local `saveButton` lets both settings apply to one pointer. The Cancel button has a single setting, so a local for it would only add a line. The name "btSaveRules" and the captions have to stay exact, since tests probably find the button by that object name.

No caller has to change, because the constructor, `text()` and the signature of `save()` keep their form. A test of the window already expects the error label to start with "строка 2:" for a fault on the second line, and it should pass untouched. If that area gets more coverage, the useful checks are that the editor's selected text equals the faulty line after a refused save, and that a successful save of Cyrillic rules leaves a file whose bytes equal the UTF-8 form of `text()`. Both would hold before and after this work, which is what a refactoring should show.

@@ -15,10 +15,27 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "base/atomic_file.hpp"
 #include "companions/rotagen/rotation.hpp"
 
 namespace noctiva::companions::rotagen {
+
+namespace {
+
+// Selects the whole of one line of the editor; lines count from 1, as in RulesError. A number
+// below 1 names no line, and the cursor then stays where it is.
+void selectLine(QPlainTextEdit& edit, int line) {
+    if (line <= 0) {
+        return;
+    }
+    QTextCursor cursor(edit.document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 RotationEditor::RotationEditor(const QString& path, const QString& text, QWidget* parent)
     : QDialog(parent), path_(path) {
@@ -37,8 +54,9 @@
     error_->setStyleSheet("color: #b00000");
     layout->addWidget(error_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Save)->setText("Сохранить");
-    buttons->button(QDialogButtonBox::Save)->setObjectName("btSaveRules");
+    auto* saveButton = buttons->button(QDialogButtonBox::Save);
+    saveButton->setText("Сохранить");
+    saveButton->setObjectName("btSaveRules");
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
     // The Save button's accepted signal goes to save() rather than to accept(), so the dialog
     // closes only from inside save(), once the text has parsed and been written.
@@ -52,25 +70,18 @@
 }
 
 void RotationEditor::save() {
-    const QByteArray utf8 = text().toUtf8();
+    // This one UTF-8 string is both parsed and written, so the saved file is exactly the text
+    // that was checked.
+    const std::string utf8 = text().toStdString();
     try {
-        parseRotation(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        parseRotation(utf8);
     } catch (const RulesError& e) {
         error_->setText(QString::fromUtf8(e.what()));
-        if (e.line() > 0) {
-            const QTextBlock block = edit_->document()->findBlockByNumber(e.line() - 1);
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            edit_->setTextCursor(cursor);
-        }
+        selectLine(*edit_, e.line());
         edit_->setFocus();
         return;
     }
-    // The same UTF-8 bytes that were parsed are written, so the saved file is exactly the text
-    // that was checked.
-    const base::WriteOutcome outcome = base::writeFileAtomically(
-        path_.toStdString(),
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const base::WriteOutcome outcome = base::writeFileAtomically(path_.toStdString(), utf8);
     if (!outcome.ok()) {
         error_->setText(
             QString("Не удалось сохранить %1 (%2)")
